In a list with masks, a first frame that has no mask picture costs the animation every frame after it. The leading snapshot writes that frame with a transparent mask, but each later frame is then refused for want of the first frame's mask, so the file holds the opening picture alone. Frames that have masks of their own should be written after such a snapshot, as changes from the transparent mask. Where there is no leading snapshot the refusal stays, but its message should name the mask that is really missing, not the current frame's.

writeSnapshotPage and writeDeltaPage disagree about a frame without a mask picture. The snapshot accepts it: when frame.mask is not a file, it fills the mask with zeros, sets raw and goes on. The delta page does not: it calls makeMaskFile for the previous frame and for the current one, and if either call fails it reports "no mask: " and returns false.

For a frame in the middle of a list that refusal is a sensible rule, because only that one frame is lost. For the first frame it is much worse. build ignores the result of makeMaskFile for the first frame and writes the snapshot anyway. It then advances previous only when writeDeltaPage returns true. If the first frame has no alpha, its mask can never be made, so the first delta page fails and previous stays on the first frame. The next delta page fails for the same reason, and so on to the end of the list.

The message makes this harder to understand. It always names current.mask, even when the call for previous.mask is the one that failed. Because of the && the current frame's mask has not even been tried at that point. Someone reading the progress text is told that a perfectly good picture lacks a mask, once per frame, and is pointed to the first picture only by the closing call of a looped list.

The information needed to write these pages is already there. When the animation starts with a snapshot, the former mask is not unknown: the file itself says that it is 0 at every pixel. A delta page only needs something to compare the current mask with, and an all-black picture of the area's size is exactly what that snapshot stored. So in this case I let maskBefore be such a picture and leave the comparison as it is.

I considered writing the whole current mask when the former one is absent, without any keep values. That would also be correct, but it forces a whole-area rectangle and gives up the comparison although the former values are known. I also considered saving a transparent mask file for the first frame. That would leave a file on disk which later builds use as it stands, even after the picture has gained an alpha part. A picture in memory has neither drawback.

The allowance has to depend on state.leadingSnapshot. Without a leading snapshot, no page in the file sets the former mask, and calling it transparent would be a guess. There I keep the refusal and only correct the name in the message to previous.mask. The early return still comes before the comparison pictures are read, so a refused frame never loads them.

With a leading snapshot, the only previous frame that can lack a mask is the first one. previous moves on only after a page has been written, and a page still requires the current frame's mask. This means that the transparent picture can never stand in for some middle frame whose mask was something else. The current frame's rule does not change: a frame without a mask of its own is still reported under its own mask name and dropped.

As an example, take an area of 4 × 1 whose first frame has no alpha, while the second frame has grey mask values 0, 200, 254, 0 and the same colours. Today the snapshot stores mask bytes 0, 0, 0, 0. Then makeMaskFile fails for the previous frame, the report names the second frame's mask, and writeDeltaPage returns false. No page for the second frame is written.

With the new behaviour, maskedBefore is false, but state.leadingSnapshot makes the former mask known, and makeMaskFile succeeds for the second frame. Comparing the black picture with the second mask without keepWidth gives left 1, top 0, right 3, bottom 1. The mask data for those two pixels are 200 and 255, as changedAlpha turns 254 into 255. The two outer pixels stay outside the rectangle and keep the 0 that the snapshot gave them. If this were an animation without a leading snapshot, the frame would still be refused, but the message would name the first frame's mask.

The zero in the snapshot and the black picture in the delta page now have to mean the same thing. I give the value a name, kTransparentMask, use it where the snapshot fills its mask, and put a static_assert beside the black picture. Anyone who later changes the value is then stopped at compile time. FCVSurface24::create gives a black bitmap, so nothing needs to be filled by hand.

One side effect is that the current frame's mask file is now made even when the previous frame has none, provided there is a leading snapshot. That is needed to write the page. A looped list also makes a closing call with the first frame as the current one. If that frame has no mask, the closing page is still reported and left out, because the rule for the current frame is unchanged. Nothing passed to writeDeltaPage distinguishes that call from one for an ordinary frame, so I leave it alone.

A test should build a list with masks whose first picture has no alpha and whose later pictures have it. It should pin down that the later pages exist, and that the first of them has the rectangle and mask bytes worked out above. A second case without a leading snapshot should check that the frame is refused and that the message carries the first frame's mask name. A third should keep a middle picture without alpha dropped under its own mask name, with the next frame compared against the last one written.

@@ -20,6 +20,9 @@
 // and the value a changed 254 is written as.
 constexpr std::uint8_t kKeptAlpha = 254;
 constexpr std::uint8_t kAlphaFor254 = 255;
+// The mask value of every pixel of a frame that has no mask picture, as the
+// leading snapshot writes it.
+constexpr std::uint8_t kTransparentMask = 0;
 // 256 entries of 4 bytes each.
 constexpr pf::DWORD kPaletteBytes = 1024;
 constexpr int kPaletteColours = 256;
@@ -44,6 +47,15 @@
 std::uint8_t changedAlpha(std::uint8_t value) { return value == kKeptAlpha ? kAlphaFor254 : value; }
 
 pf::DWORD pixelAt(const FCVSurface24& picture, int x, int y) { return picture.pixelAddress(x, y)[0]; }
+
+// The mask picture of a frame that has none: kTransparentMask at every pixel.
+std::unique_ptr<FCVSurface24> transparentMask(int width, int height) {
+    // A new bitmap is black, which is the transparent value only as long as that value is 0.
+    static_assert(kTransparentMask == 0, "a new bitmap must be a transparent mask");
+    auto picture = std::make_unique<FCVSurface24>(false);
+    picture->create(width, height);
+    return picture;
+}
 
 // Calls visit (x, y) for each pixel of the rectangle, rows from the bottom
 // up: the order of page data.
@@ -213,8 +225,10 @@
         if (FCFileUty::isFile(frame.mask.c_str())) {
             mask = DeltaBuild::maskValues(*state.picture24(frame.mask));
         } else {
-            // No mask picture: a transparent mask, written as it is.
-            mask.assign(static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.height), 0);
+            // No mask picture: a transparent mask, written as it is. The delta page that follows a
+            // leading snapshot of this kind compares its own mask with the same value.
+            mask.assign(static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.height),
+                        kTransparentMask);
             raw = true;
         }
     }
@@ -245,12 +259,19 @@
 bool UxDeltaAnimation::writeDeltaPage(DeltaBuild& state, const Names& previous, const Names& current) {
     const DeltaFrameList::Settings& s = frames_.settings();
     const bool masks = hasMasks();
-    // Both masks are needed because the page holds the difference between them. This return comes
-    // before the loop markers are taken and before anything is written, so build can drop the
-    // frame.
-    if (masks && !(makeMaskFile(previous.mask, previous.source, 0) && makeMaskFile(current.mask, current.source, 0))) {
-        report("no mask: " + current.mask + "\n");
-        return false;
+    const bool maskedBefore = masks && makeMaskFile(previous.mask, previous.source, 0);
+    if (masks) {
+        // The page holds the difference between two masks, so the former one must be known. A
+        // previous frame without a mask picture can only be the first one, since no page is
+        // written for a later frame without a mask. A leading snapshot has stored that frame as
+        // transparent; without a leading snapshot no page tells what its mask is.
+        const bool knownBefore = maskedBefore || state.leadingSnapshot;
+        // This return comes before the loop markers are taken and before anything is written, so
+        // build can drop the frame.
+        if (!knownBefore || !makeMaskFile(current.mask, current.source, 0)) {
+            report("no mask: " + (knownBefore ? current.mask : previous.mask) + "\n");
+            return false;
+        }
     }
     const auto before = state.picture24(previous.compare);
     const auto after = state.picture24(current.compare);
@@ -261,11 +282,16 @@
     std::unique_ptr<FCVSurface24> maskBefore;
     std::unique_ptr<FCVSurface24> maskAfter;
     if (masks) {
-        maskBefore = state.picture24(previous.mask);
+        if (maskedBefore) {
+            maskBefore = state.picture24(previous.mask);
+        } else {
+            maskBefore = transparentMask(state.width, state.height);
+        }
         maskAfter = state.picture24(current.mask);
         // A change in the mask alone must also be covered. Colour changes in columns 0 to 9 and
         // mask changes in columns 20 to 29 of the same rows give columns 0 to 29, with keep values
-        // where a pixel did not change.
+        // where a pixel did not change. After a first frame without a mask picture, each pixel
+        // that is not transparent now counts as a mask change.
         rect.unite(diffRect(*maskBefore, *maskAfter, keepWidth));
     }
     PageRecord record;
@@ -322,6 +348,8 @@
     if (masks) {
         forEachPagePixel(rect, [&](int x, int y) {
             // Mask pixels are compared whole, but only the low byte is stored as the mask value.
+            // After a first frame without a mask picture, a pixel that is still 0 is kept: the
+            // leading snapshot has set it.
             const pf::DWORD value = pixelAt(*maskAfter, x, y);
             mask.push_back(value == pixelAt(*maskBefore, x, y) ? kKeptAlpha
                                                                : changedAlpha(static_cast<std::uint8_t>(value & 0xFF)));
